The only phrase file the benchmarks write to disk is the ordinary one of 30,001 fairly short lines. Files with a few enormous lines, up to tens of megabytes each, stress poem generation quite differently. If a change made the walk slow on such lines, the 99-line generation benchmark would not show it. We want timings for 99-line poems from the two long-line sample files that the bench helpers already produce, both for a whole generation and for the part after loading. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Generate99Lines gets its path from benchFile(), and benchFile() only ever writes the output of makeBenchFile(). That file has 30,001 lines: a start line of 300 phrases, and then lines of a key and 3 to 12 successors. Whatever the walk does with a single line is therefore cheap, because the line is short. If a change made the walk cut the whole current line at every step, the result over this file would hardly move.

The bench helpers already have the inputs that expose this. makeTwoLongLines() gives about 60 MB in two lines: a start line of 15 million a's, and the line of a, whose last successor is EOS. makeTenLongLines() gives ten lines of about 6.5 MB each in code page 932, so it also exercises the decoding of pieces. Both exist because a walk that cuts whole lines took seconds on them. What is missing here is a benchmark that runs a poem over them.

A whole generation over a long file needs the same loop and the same SetBytesProcessed call as BM_Generate99Lines, with only the path differing. I therefore move that body into a function that takes the path, BM_Generate99LinesFrom, and leave BM_Generate99Lines as a thin wrapper that passes benchFile(). Registering the ordinary file through BENCHMARK_CAPTURE as well would be slightly shorter, but it would add a suffix to the reported name and break comparison with saved results. The wrapper keeps the name, the parameters and the timed loop as they are.

The whole generation alone is not sharp enough. It reads and cuts some 60 MB every time, so a moderately slower walk could disappear in the cost of loading. I add a second benchmark, BM_WalkBytes99Lines, that loads a PhraseBytes before the loop and times only GeneratePoem over it. PhraseBytes is the right table here because its lines are cut in the file's bytes and decoded only where the walk needs them, whereas a PhraseTable is decoded whole. The timing still includes building the index, which happens once per poem. Since one table serves every iteration, decoder rows filled in one poem are probably still there for the next, so this figure describes a warm decoder.

The sample files need somewhere to live. The write to the temporary directory moves into writeTempFile, and each file gets its own accessor with a function-local static, following the pattern of benchFile(). The accessor is called as an argument inside the captured benchmark, so its file is written the first time a benchmark that needs it runs, before that benchmark's timed loop. A run filtered to other benchmarks does not write those megabytes. The ordinary file keeps its name, utahako_bench_phrase_m, and the long ones get names of their own, so none overwrites another.

As an example, take kNinetyNine, which asks for 99 lines of 1 to 6 phrases at breadth 2. Today BM_Generate99Lines runs it over the 30,001-line file and reports throughput from that file's size, and it does exactly the same afterwards. With the new capture for two long lines, the same parameters run over the 60 MB file. Every verse line there is "a", so with CRLF line ends the poem is 99 times 3 bytes, or 297 bytes. With so little text to write, the time goes into reading, cutting, indexing and stepping through the long lines.

Size is the edge case to watch. PhraseBytes::load refuses a file above 64 MiB, which is about 67.1 million bytes. The two-line file at 60 MB fits, and the ten-line file at about 65 MB fits with less room. If the helper ever produced a larger file, loading would throw GenerationError instead of reporting a misleading time. The long files also stay in the temporary directory after a run, as the ordinary one does, and together they take roughly 125 MB.

These are measurements, so there is no result to assert in a test. What should be checked is that a full run lists BM_Generate99Lines under its present name, along with two captures each of BM_Generate99LinesFrom and BM_WalkBytes99Lines. Benchmark filters are regular expressions, so an unanchored BM_Generate99Lines now selects the long-line generations too. Anyone who wants only the ordinary file should end the filter with a dollar sign.

@@ -11,28 +11,55 @@
 
 namespace {
 
+std::filesystem::path writeTempFile(const char* name, const std::string& bytes)
+{
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
 std::filesystem::path benchFile()
 {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "utahako_bench_phrase_m";
-        std::ofstream(file, std::ios::binary) << utahako::bench::makeBenchFile();
-        return file;
-    }();
+    static const std::filesystem::path path =
+        writeTempFile("utahako_bench_phrase_m", utahako::bench::makeBenchFile());
+    return path;
+}
+
+// Some 60 MB each, written only once a benchmark that reads them runs.
+std::filesystem::path twoLongLinesFile()
+{
+    static const std::filesystem::path path =
+        writeTempFile("utahako_bench_two_long_lines", utahako::bench::makeTwoLongLines());
+    return path;
+}
+
+std::filesystem::path tenLongLinesFile()
+{
+    static const std::filesystem::path path =
+        writeTempFile("utahako_bench_ten_long_lines", utahako::bench::makeTenLongLines());
     return path;
 }
 
 const utahako::PoemParameters kNinetyNine{2, "99", "1", "6"};
 
 // What one press of the button costs: read, cut in the bytes, index and walk.
-void BM_Generate99Lines(benchmark::State& state)
+void BM_Generate99LinesFrom(benchmark::State& state, const std::filesystem::path& path)
 {
-    const auto path = benchFile();
     utahako::ClockRandomSource random;
     for (auto _ : state) {
         benchmark::DoNotOptimize(utahako::GeneratePoem(path, kNinetyNine, random));
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK_CAPTURE(BM_Generate99LinesFrom, two_long_lines, twoLongLinesFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Generate99LinesFrom, ten_long_lines, tenLongLinesFile())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Generate99Lines(benchmark::State& state)
+{
+    BM_Generate99LinesFrom(state, benchFile());
 }
 BENCHMARK(BM_Generate99Lines)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +126,20 @@
 }
 BENCHMARK(BM_Walk99Lines)->Unit(benchmark::kMillisecond);
 
+// Index and walk over very long lines cut in the bytes, without the read that would hide them.
+void BM_WalkBytes99Lines(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto table = utahako::PhraseBytes::load(path);
+    utahako::ClockRandomSource random;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(utahako::GeneratePoem(table, kNinetyNine, random));
+    }
+}
+BENCHMARK_CAPTURE(BM_WalkBytes99Lines, two_long_lines, twoLongLinesFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkBytes99Lines, ten_long_lines, tenLongLinesFile())
+    ->Unit(benchmark::kMillisecond);
+
 // 99 lines that each run into the bound on phrases per line.
 void BM_Endless99Lines(benchmark::State& state)
 {
